The tests for storing proposed video frames leave two outcomes unchecked. Nothing shows that choosing to keep existing sets still stores a frame whose name is not on the list yet. Nothing shows that a set already stored survives when its frame comes again without a proposal or with landmarks that cannot be measured. Please cover these cases, because a regression there would lose an analyst's data unnoticed.

The test about existing sets finishes by overwriting frame 30 with the `bent` proposal and expecting one set in the list. That count shows that a set is replaced under its own name, but the list holds no other name at that point. The test that comes before `CountsTheSetsNamedByFramesOfTheRange` ends by expecting a count of 0. An empty list shows that nothing was added, but it cannot show that a set already there is left alone.

Both gaps concern promises in the contract of `StoreProposedFrame`. It returns true when the frame is stored, and false for a frame without a proposal or one whose set is kept, which change nothing. It returns a message when the proposal cannot be measured. Suppose an implementation treated `ExistingFrameSets::Keep` as "store nothing". The count of 1 after the overwrite would still hold. Suppose another one removed the old set before measuring the new proposal. A count of 0 on an empty list would hold there too. In a real run, the first fault would skip new frames and the second would destroy earlier work.

I put the `Keep` case at the end of the existing test, because the list already holds "000030" there and the contrast is direct. Storing `Standing(45)` with `Keep` must give OK and true, and "000045" must carry the landmarks of its proposal. The count must go from 1 to 2, and "000030" must still hold the `bent` landmarks. The second gap gets a test of its own, since it has to start from a stored set, and mixing that into a test that ends on an empty list would blur both.

The new test stores frame 45 and remembers its trunk inclination. It then offers frame 45 twice more with `Overwrite`, so that keeping cannot be what protects the set. The first offer has `found` set to false and a moved head and shoulder, so a mistaken write would change the landmarks. It must give OK and false. The second offer has all six points at (0.5, 0.5), which leaves every body segment with zero length. It must fail with a message that begins with "000045: ". After each offer the landmarks are compared with those of the good proposal. At the end the trunk inclination must be unchanged and the count must be 1.

I compare the landmarks and one measured number rather than whole `StoredSet` objects. The model's results start as NaN, and some probably stay so in a stored set, which would make an equality check fail even when nothing has changed. I also look the set up again after each call instead of holding on to the pointer, because the list is a vector and may move its elements. I leave out an unmeasurable frame combined with `Keep` on an existing name, since the contract does not say which of the two outcomes wins.

@@ -80,6 +80,15 @@
   EXPECT_EQ(LandmarkValues(ProposedFrame(bent.proposal)), Find(w.s, "000030")->Landmarks);
   // Overwriting replaces the set under the same name, so the list still holds one set.
   EXPECT_EQ(1, w.s.list.Count());
+  // Keep spares only the sets already there: a frame whose name is not on the list is stored.
+  const Result<bool> added =
+      StoreProposedFrame(w.controller, Standing(45), 90, ExistingFrameSets::Keep);
+  ASSERT_TRUE(added.IsOk());
+  EXPECT_TRUE(added.Value());
+  ASSERT_NE(nullptr, Find(w.s, "000045"));
+  EXPECT_EQ(LandmarkValues(ProposedFrame(Standing(45).proposal)), Find(w.s, "000045")->Landmarks);
+  EXPECT_EQ(LandmarkValues(ProposedFrame(bent.proposal)), Find(w.s, "000030")->Landmarks);
+  EXPECT_EQ(2, w.s.list.Count());
 }
 
 TEST(PoseVideoStore, FrameWithoutAProposalOrNotMeasurableStoresNothing) {
@@ -101,6 +110,36 @@
   // find returning 0 means the message begins with the frame name and a colon.
   EXPECT_EQ(0u, failed.Message().find("000045: "));
   EXPECT_EQ(0, w.s.list.Count());
+}
+
+TEST(PoseVideoStore, AFrameThatStoresNothingLeavesItsExistingSetAlone) {
+  Window w;
+  const ProposedVideoFrame good = Standing(45);
+  ASSERT_TRUE(StoreProposedFrame(w.controller, good, 90, ExistingFrameSets::Overwrite).IsOk());
+  ASSERT_NE(nullptr, Find(w.s, "000045"));
+  const double trunk = Find(w.s, "000045")->Numbers[StoredSet::TrunkIncli];
+  // Without a proposal even Overwrite writes nothing; the moved points would show if it did.
+  ProposedVideoFrame none = Standing(45);
+  none.found = false;
+  none.proposal.points[0] = {0.6, 0.2};
+  none.proposal.points[1] = {0.55, 0.3};
+  const Result<bool> nothing =
+      StoreProposedFrame(w.controller, none, 90, ExistingFrameSets::Overwrite);
+  ASSERT_TRUE(nothing.IsOk());
+  EXPECT_FALSE(nothing.Value());
+  ASSERT_NE(nullptr, Find(w.s, "000045"));
+  EXPECT_EQ(LandmarkValues(ProposedFrame(good.proposal)), Find(w.s, "000045")->Landmarks);
+  // A proposal that cannot be measured fails without touching the earlier set.
+  ProposedVideoFrame point = Standing(45);
+  point.proposal.points.fill({0.5, 0.5});
+  const Result<bool> failed =
+      StoreProposedFrame(w.controller, point, 90, ExistingFrameSets::Overwrite);
+  ASSERT_FALSE(failed.IsOk());
+  EXPECT_EQ(0u, failed.Message().find("000045: "));
+  ASSERT_NE(nullptr, Find(w.s, "000045"));
+  EXPECT_EQ(LandmarkValues(ProposedFrame(good.proposal)), Find(w.s, "000045")->Landmarks);
+  EXPECT_EQ(trunk, Find(w.s, "000045")->Numbers[StoredSet::TrunkIncli]);
+  EXPECT_EQ(1, w.s.list.Count());
 }
 
 TEST(PoseVideoStore, CountsTheSetsNamedByFramesOfTheRange) {
